The page dots are tested for a selection without a dot only when the bar is created with it. Cover a bar already showing its pill when the selection leaves the dots, and a click that selects again, because the shown pill must not go stale.

The present check sets pages.selected to "z" and constructs a second bar, unknown, whose dots all start unselected and whose width is 6 * 3 + 5 * 2, or 28. That covers construction only. The existing bar never reads "z", so a pill left on screen after its page goes away would pass unnoticed.

CircleTabBar::rebuild() without arguments reads the binding again, and selectedIndex() returns -1 when no page matches. I use that call because it is how a caller tells the bar that the bound value has changed. Another freshly constructed bar would only repeat the present case, since it has no pill to take away. Continuing with bar in the same test reuses the state in which its third dot is the pill.

With "z" selected, the present lines only establish that unknown has no selected dot and is 28 wide. After the rebuild, the new lines expect every dot of bar to be unselected at once, while the third is still 24 wide because its spring has yet to move. Once settled, the 28-point row is centred in the 46-point bar, so the first dot starts at 9 and the third at 31. The third dot's opacity must return to 0.4, and assistive tools must no longer see it as checked. The write count must stay at 2, the total I expect from the earlier clicks, because showing an unknown page should not overwrite the caller's value.

Recovery matters as well, since a selected index of -1 must not leave the bar stuck. Clicking the third dot should write "c" as the third write and bring back the pill, with its frame starting at 22 and 24 wide. I click that dot rather than another because the accessibility checks that follow probably still need it selected. The opening comment should also say that a missing page is covered both from the start and later.

@@ -1,6 +1,6 @@
 // The page dots and the pointer blur offscreen: the row's geometry and pixels, clicks and hovering, a binding on a
-// page that is not there, the first page list kept; the blur's rule as a table, positions reported from the
-// centre on a later turn of the event loop, and the blurred view filling what it is given.
+// page that is not there, from the start or later, the first page list kept; the blur's rule as a table, positions
+// reported from the centre on a later turn of the event loop, and the blurred view filling what it is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +134,23 @@
     CircleTabBar<QString> unknown(pages.binding(), kThree);
     for (const TabItem* item : unknown.items()) EXPECT_FALSE(item->selected());
     EXPECT_EQ(unknown.sizeHint().width(), 6 * 3 + 5 * 2);
+
+    // The selection leaves the dots while the pill is shown: the pill springs back to a dot, and nothing is written.
+    bar.rebuild();
+    for (const TabItem* item : bar.items()) EXPECT_FALSE(item->selected());
+    EXPECT_DOUBLE_EQ(bar.items().at(2)->dotWidth(), 24);  // not yet moved
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return settled(bar); }));
+    EXPECT_EQ(bar.dotFrame(0), QRectF(9, 1, 6, 6));  // the shorter row, centred
+    EXPECT_EQ(bar.dotFrame(2), QRectF(31, 1, 6, 6));
+    EXPECT_NEAR(bar.items().at(2)->dotOpacity(), 0.4, 0.001);
+    EXPECT_FALSE(ComponentsInput::accessibleOf(bar.items().at(2)).checked);
+    EXPECT_EQ(pages.writes, 2);
+    // A click selects a page again.
+    ComponentsInput::click(bar.items().at(2));
+    EXPECT_EQ(pages.selected, QStringLiteral("c"));
+    EXPECT_EQ(pages.writes, 3);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return settled(bar); }));
+    EXPECT_EQ(bar.dotFrame(2), QRectF(22, 1, 24, 6));
 
     // Dots are buttons named by their page's place, checked while selected.
     const ComponentsInput::Accessible first = ComponentsInput::accessibleOf(bar.items().at(0));
